The stall tests show that a block write is given up or finished, but not what the link is good for afterwards while its I/O thread keeps running. Please cover that. When a frame stalls and then answers again, the same block must go through whole in a new write, whether the first write survived the stall, was abandoned for lack of progress, or was stopped by its writer. After an unplug that makes another frame current, a new write must be refused until that frame has been queried. Otherwise a link left unusable by one stall would go unnoticed.

What interests me here is the time after a stall. In the unplug test, the code waits until `bulkIdle` is 1 and `queuedReports()` is 0, and then calls `stopThread` straight away. It checks that the state is `Abandoned` and that the log names 0 of 2048 bytes, but it asks nothing more of the running link. A user whose write was abandoned will try again without restarting the program, so the second write deserves a test as much as the first one's failure.

The helper makes that awkward at present. `connect()` sets `header.flashAddress` to the calibration address once, and `run()` then passes that header to `startBulkWrite`. The link advances `flashAddress` in the caller's header with each chunk, so the header is only right for the first write. With the standard profile the calibration block starts at 0x4800 and is 2048 bytes long, so after a finished write the header probably stands at 0x5000. A second call with the same header would then aim past the region.

So the address has to be set at the start of each write, not at connection. I move that assignment into a small `write()` member of the fixture, which sets the address and starts the block. `run()` uses it, and so does the test that accepts a block during a stalled command, which today spells out the same five arguments itself. For a first write the values are the same as before: the same address, kind 1, the same buffer and the same size.

I could instead build a fresh header in each new test. That works for one test, but it leaves the trap in the fixture for the next person who writes twice. Having `startBulkWrite` take a copy of the header is not an option either, because that is the link's interface and real writers depend on it.

`write()` carries one condition, which I state in its comment: it may be called only while no block is running. The link requires the caller to leave data and header untouched until `bulkIdle` is 1 again, and writing the address while the I/O thread reads it would be a data race. That is why I do not test that a second write is refused during a running one through this helper.

The new test also needs to name the first job. `run()` returns a `bool` today and drops the `BulkJob` that `startBulkWrite` gives it. I let it return the optional job, which is empty when the write was refused or when no write stalled within `realWaitMs`. Its callers wrap it in `QVERIFY`, which already accepts an optional in this code, as `QVERIFY(job)` shows, so they read as before.

Waiting for the end of a job needs two conditions: the job has an outcome, and the send ring is empty. The second matters because reboots follow a block. If the next block started while they were still queued, a reboot might fall into the new write or come before it, depending on the order within the pass. A helper, `awaitJobEnd`, waits for both through `awaitIoThread`, so the real-time limit stays in one place.

The new test has three rows, each with a single stalled write. In the first the stall lasts half of `blockStallMs`, which is 1000 ms against a bound of 2000 ms. The chunk times out once, is tried again and goes through, so the first write finishes, one block is committed and the flash holds the block. I take half of the bound and not a value next to it, because whether exactly 2000 ms counts as too long is no business of this test. In the second row the stall lasts `stallMs`, 5000 ms, which is beyond the bound, so the first write is abandoned, nothing is committed and the flash is as it was before.

The third row uses the 1000 ms stall again, but the writer calls `abortBulkWrite()` while the chunk waits. The stall alone would let the block finish, so an `Abandoned` outcome can only come from the stop. I do not check how many bytes had gone out by then, because the link promises only to stop at its next chunk, and a retried chunk may or may not count as that. This row also shows that a stop applies to one job: if `bulkAbort` stayed set, the second write would be abandoned too. The link probably clears it when it accepts a block, and running this row confirms it.

After each of these the test writes the same block once more, without a stall, and expects `Finished`, 2048 bytes sent and the block in flash. The count of committed blocks is then 2 in the first row and 1 in the other two. That count is what proves the second write reached the frame, since in the first row the flash already holds the right bytes before it.

The unplug test gets the opposite case. Once the abandoned block has ended, frame 1 is current, but no receive poll has run since the switch, so the device information still comes from frame 0. A block write goes only to the device that supplied that information, so `write()` must return nothing. The checks that follow still hold, because a refused write changes nothing: the state stays `Abandoned`, and frame 1 has no block events.

The clock needs no special care. It is manual, so each stall ends exactly when the test calls `advance`, and the second write runs without moving time at all. I add no case with several stalls in a row: from outside, the gap between one stalled write and the next is too short to observe reliably, so moving the clock between them would make the result depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // The link's I/O thread against a frame whose writes stall: the window thread never waits for
-// the device, a block write without progress is given up, and closing the program during a block
-// write lets a frame that answers take the whole block first. The I/O thread runs for real; the
+// the device, a block write without progress is given up, a frame that answers again takes the
+// block in a new write, and closing the program during a block write lets a frame that answers
+// take the whole block first. The I/O thread runs for real; the
 // frame's manual clock only moves when the test moves it, so a stalled write stays stalled for
 // exactly as long as the test says.
 #include "link/usbcomm.h"
@@ -47,16 +48,25 @@
     {
         const std::shared_ptr<SimClock> clock = s.backend.clock();
         s.link.setClock([clock] { return clock->nowMicroseconds() / 1000; });
+        return s.connect();
+    }
+
+    // Starts the block from its first byte; only while no block is running. The link moves the
+    // header's address on with each chunk, so every write sets it anew.
+    std::optional<usbcommuncation::BulkJob> write()
+    {
         header.flashAddress = frame->regions().calibrationAddress;
-        return s.connect();
-    }
-
-    bool run(int stalledWrites, int stallLength)
+        return s.link.startBulkWrite(1, int(block.size()), block.data(), int(block.size()),
+                                     &header);
+    }
+
+    // The job of the stalled block; nothing when it was refused or no write stalled.
+    std::optional<usbcommuncation::BulkJob> run(int stalledWrites, int stallLength)
     {
         frame->stallNextWrites(stalledWrites, stallLength);
         s.link.start();
-        return s.link.startBulkWrite(1, int(block.size()), block.data(), int(block.size()), &header)
-            && frame->waitForStalledWrite(realWaitMs);
+        const std::optional<usbcommuncation::BulkJob> job = write();
+        return job && frame->waitForStalledWrite(realWaitMs) ? job : std::nullopt;
     }
 
     QByteArray flash() const { return frame->flash(frame->regions().calibrationAddress, 2048); }
@@ -89,6 +99,12 @@
         QThread::yieldCurrentThread();
     }
     return true;
+}
+
+// Waits until the running I/O thread has ended the job and sent what was queued after it.
+bool awaitJobEnd(usbcommuncation &link, usbcommuncation::BulkJob job)
+{
+    return awaitIoThread([&] { return link.bulkJobOutcome(job) && link.queuedReports() == 0; });
 }
 
 // Ends the I/O thread after its current pass; false when it did not end.
@@ -157,6 +173,8 @@
         QCOMPARE(s.currentPath(), QByteArray("sim:frame1"));
         s.backend.advance(stallMs); // the chunk comes back
         QVERIFY(awaitIoThread([&] { return s.link.bulkIdle == 1 && s.link.queuedReports() == 0; }));
+        // The device information is still frame 0's: frame 1 takes no block before it is queried.
+        QVERIFY(!f.write());
         QVERIFY(stopThread(s.link));
         QVERIFY(s.link.bulkState == usbcommuncation::BulkState::Abandoned);
         QVERIFY(log.text().contains("block write abandoned at 0 of 2048 bytes"));
@@ -180,8 +198,7 @@
         s.link.sendCommand(BOOT_CMD_READ_INFO, nullptr, 0);
         s.link.start();
         QVERIFY(f.frame->waitForStalledWrite(realWaitMs));
-        const std::optional<usbcommuncation::BulkJob> job = s.link.startBulkWrite(
-            1, int(f.block.size()), f.block.data(), int(f.block.size()), &f.header);
+        const std::optional<usbcommuncation::BulkJob> job = f.write();
         QVERIFY(job);
 
         f.frame->unplug();
@@ -214,6 +231,52 @@
         QCOMPARE(s.link.bulkSent.load(), 0);
         QCOMPARE(committedBlocks(*f.frame), 0);
         f.frame->stallNextWrites(0, 0);
+    }
+
+    // The link goes on running after a stall: one within the bound only delays the block, one
+    // beyond it ends the block, and so does a writer that stops it meanwhile. Each time the
+    // frame, answering again, takes the same block whole in a new write.
+    void sameBlockIsTakenAgainAfterAStall_data()
+    {
+        constexpr int withinBound = int(usbcommuncation::blockStallMs / 2);
+        QTest::addColumn<int>("stallLength");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("stall within the bound") << withinBound << false << true;
+        QTest::newRow("stall beyond the bound") << stallMs << false << false;
+        QTest::newRow("stopped by its writer") << withinBound << true << false;
+    }
+    void sameBlockIsTakenAgainAfterAStall()
+    {
+        QFETCH(int, stallLength);
+        QFETCH(bool, stopped);
+        QFETCH(bool, finishes);
+        const auto block = std::make_unique<StallingBlock>();
+        StallingBlock &f = *block;
+        SimLink &s = f.s;
+        QVERIFY(f.connect());
+        const QByteArray flashBefore = f.flash();
+        const QByteArray written(reinterpret_cast<const char *>(f.block.data()), 2048);
+        const std::optional<usbcommuncation::BulkJob> first = f.run(1, stallLength);
+        QVERIFY(first);
+        if (stopped)
+            s.link.abortBulkWrite();
+        s.backend.advance(stallLength); // the write times out, the next ones are answered
+        QVERIFY(awaitJobEnd(s.link, *first));
+        QVERIFY(s.link.bulkJobOutcome(*first)
+                == (finishes ? usbcommuncation::BulkState::Finished
+                             : usbcommuncation::BulkState::Abandoned));
+        QCOMPARE(committedBlocks(*f.frame), finishes ? 1 : 0);
+        QCOMPARE(f.flash(), finishes ? written : flashBefore);
+
+        const std::optional<usbcommuncation::BulkJob> again = f.write();
+        QVERIFY(again);
+        QVERIFY(awaitJobEnd(s.link, *again));
+        QVERIFY(stopThread(s.link));
+        QVERIFY(s.link.bulkJobOutcome(*again) == usbcommuncation::BulkState::Finished);
+        QCOMPARE(s.link.bulkSent.load(), 2048);
+        QCOMPARE(committedBlocks(*f.frame), finishes ? 2 : 1);
+        QCOMPARE(f.flash(), written);
     }
 
     // Last: the quit request ends the test process's event loops for good.
